Several errors for bad expressions in resource scripts leave the author searching. An unknown symbol is reported without a hint, even when it is a near miss of a built-in Win32 name or differs only in letter case. A missing ')' does not say where its '(' is when that is on another line. An unexpected string is reported without its contents, and a division by zero without the operation. Extend these four messages with that information, showing only the start of a long string. Keep the present wording at the front of each message, and leave evaluation results and reported locations unchanged.

The evaluator already raises RcError with a location for bad input, so the author learns which line is wrong. What is thin is the reason text. In four places the code holds more information at the moment of the throw than it puts into the message, and the author has to work it out again by hand.

The clearest case is the unknown name. When neither the resolver nor BuiltinSymbol knows t.text, the reason is "unknown symbol '" followed by the name and a closing quote. For the input IDC_STATC the author reads "unknown symbol 'IDC_STATC'" and has to spot the missing letter. IDC_STATIC is one of the built-in names, so the program has the answer in its own table. The same goes for idok, because the lookup is an exact match and IDOK is a different key.

BuiltinSymbol keeps its table as a function-local static, so nothing else can iterate over it. I need one accessor for the table that both the lookup and the suggestion use. I move the initialiser as it stands into BuiltinTable in the anonymous namespace, ahead of Evaluator, and BuiltinSymbol searches the map that it returns. The macro, the three symbol lists and the final Wrap stay, so a known name yields the same value as before. A second list of names just for hints would drift from the real one.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single characters, with ASCII letter case ignored. A cheaper option is to convert the name to upper case and call BuiltinSymbol again, but that only helps with idok and does nothing for IDC_STATC. Ignoring case inside the distance covers both with one rule, since a name that differs only in case has distance 0. I fold case by hand instead of calling a locale-dependent function, because script text can contain Windows-1252 bytes.

The hint must not become noise. Many unknown names are the author's own identifiers whose header is missing, and a far-fetched suggestion would mislead. So the allowed distance is a quarter of the name's length, and at most 2. A name of three characters may differ only in case, one of four to seven characters may have one typing error, and one of eight or more may have two. A swapped pair of letters costs two, so it is only forgiven in the longer names.

The table is an unordered_map, so its iteration order is unspecified. If two candidates are equally close, taking the first one met could give different messages with different standard libraries. DidYouMean therefore takes the alphabetically smaller name on a tie. A build tool should print the same text for the same input everywhere.

With this, IDC_STATC has nine characters, so the limit is 2, and IDC_STATIC is at distance 1. The reason becomes "unknown symbol 'IDC_STATC', did you mean 'IDC_STATIC'?". For idok the limit is 1 and the distance to IDOK is 0, so IDOK is suggested. A name with no close neighbour keeps exactly the text that it has today. The suggestion is only computed on the way to the throw, so valid scripts pay nothing, and in `#if` lines, where the preprocessor passes unknownIsZero as true, the branch is not taken at all.

The missing parenthesis is the second case. The error is located at the token found in place of the ')', which is correct, but an expression can probably run over several lines of a script. If the '(' is on line 3 and the evaluator meets a comma on line 5, today's reason is "expected ')', found ','" at line 5. The token t still holds the opening parenthesis at that point, including its location, so OpenedAt can append " (to match the '(' on line 3)".

I append this only when the place differs. On a single line the location in front of the reason already names the line, and repeating it would be clutter. If the two tokens come from different files, a bare line number would be wrong, so the text gives the file and the line of the '('. If the '(' has no file name, nothing is added, which matches how RcError itself drops a location without a file. I keep the error located at the offending token and do not move it to the '(', because the position of the unexpected token is what callers get today.

The third case is in Found, which prints the text of a directive or an ordinary token but says only ", found a string" for a string. For the string Caption the tail becomes `, found a string "Caption"`. A string can be long or contain line breaks after its escapes are resolved, so Quoted shows at most 24 bytes, adds an ellipsis after the closing quote when something is cut off, and prints control characters as dots. A quote inside the string is doubled, as a script would write it. Bytes above the ASCII range go through as they are, because the check compares the unsigned value with 0x20.

The fourth case is division. Both "/" and "%" report "division by zero" with no operands. Apply has the left value and the operator in hand, so 7 % 0 gives "division by zero in '7 % 0'". These are evaluated values and not source text, which is useful in itself: in an `#if` line an undefined name counts as 0, so for 10 / SCALE with SCALE undefined the author sees '10 / 0' and knows that the divisor evaluated to zero. The right operand is known to be 0 in that branch, so it can be written literally.

All four messages start with the words that they have today, and the additions come at the end. Anything that searches for "unknown symbol 'X'", "expected ')'", "found a string" or "division by zero" still finds it. A comparison against a complete message would notice the difference in these cases, and it remains to be checked whether any test does that. The exception type, the location passed to it and the conditions for throwing do not change.

I considered offering names from the caller's resolver as well, but a NameResolver is only a function from a token to a value and cannot list what it knows. The parser passes nullptr for it anyway, so in that use the built-in table is the whole set of known names. Changing the resolver type would reach into the header and every caller for little gain.

Tests should pin down the hint for IDC_STATC and for idok, and the absence of a hint for a name that resembles nothing in the table. For parentheses, one case should have the '(' on an earlier line, one on the same line with the old text intact, and one in a different file. For strings, I want one of exactly 24 bytes, one of 25, and one containing a quote and a line break. Both division operators need a case, with a negative left operand in one of them: -7 / 0 should read '-7 / 0'. A lookup of a known name through BuiltinSymbol guards the moved table.

@@ -8,6 +8,8 @@
  */
 #include "tools/rc/expression.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +34,85 @@
         {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10}};
     auto it = kTable.find(t.text);
     return it == kTable.end() ? -1 : it->second;
+}
+
+// The built-in Win32 names and their values, not yet wrapped to 32 bits.
+const std::unordered_map<std::string_view, std::int64_t>& BuiltinTable() {
+    // clang-format off
+#define LOOM_RC_ENTRY(symbol, value) {#symbol, static_cast<std::int64_t>(value)},
+    static const std::unordered_map<std::string_view, std::int64_t> kTable = {
+        LOOM_WIN32_STYLE_TABLE(LOOM_RC_ENTRY)
+        LOOM_WIN32_ID_TABLE(LOOM_RC_ENTRY)
+        LOOM_RC_ONLY_SYMBOL_TABLE(LOOM_RC_ENTRY)
+    };
+#undef LOOM_RC_ENTRY
+    // clang-format on
+    return kTable;
+}
+
+// ASCII only, so Windows-1252 bytes are compared as they are, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`, with
+// letter case ignored. `row` holds the distances from the current prefix of `a` to each prefix
+// of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Message tail that suggests the built-in name closest to `name`, or nothing when none is close.
+// One error is allowed per four characters, and two at most, so short names are not matched with
+// unrelated ones.
+std::string DidYouMean(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 4, 2);
+    for (const auto& entry : BuiltinTable()) {
+        std::size_t distance = EditDistance(name, entry.first);
+        if (distance > bestDistance) continue;
+        // The table has no fixed order, so a tie goes to the alphabetically smaller name.
+        if (best.empty() || distance < bestDistance || entry.first < best) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean '" + std::string(best) + "'?";
+}
+
+// Message tail that says where the unmatched `(` is, or nothing when the location of the error
+// already names that line.
+std::string OpenedAt(const Location& open, const Location& found) {
+    if (open.file.empty()) return {};
+    std::string line = std::to_string(open.line);
+    if (open.file != found.file) return " (to match the '(' at " + open.file + ":" + line + ")";
+    if (open.line != found.line) return " (to match the '(' on line " + line + ")";
+    return {};
+}
+
+// The start of a string literal for a one-line message: quotes are doubled as in a script, and
+// control characters become dots.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c == '"') out += '"';
+        out += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
 }
 
 class Evaluator {
@@ -71,12 +152,15 @@
             std::optional<std::int64_t> v = resolve_ ? resolve_(t) : std::nullopt;
             if (!v) v = BuiltinSymbol(t.text);
             // In `#if` mode an unknown name is 0 rather than an error.
-            if (!v && !unknownIsZero_) throw RcError(t.where, "unknown symbol '" + t.text + "'");
+            if (!v && !unknownIsZero_)
+                throw RcError(t.where, "unknown symbol '" + t.text + "'" + DidYouMean(t.text));
             result = Wrap(v.value_or(0));
         } else if (t.IsPunct("(")) {
             result = Binary(0);
             Token close = source_.Next();
-            if (!close.IsPunct(")")) throw RcError(close.where, "expected ')'" + Found(close));
+            if (!close.IsPunct(")"))
+                throw RcError(close.where,
+                              "expected ')'" + Found(close) + OpenedAt(t.where, close.where));
         } else if (t.IsPunct("-")) {
             // The negation is wrapped, so -(-2147483648) stays -2147483648.
             result = Wrap(-Unary());
@@ -100,7 +184,7 @@
             case TokenKind::kEnd:
                 return ", found the end of the input";
             case TokenKind::kString:
-                return ", found a string";
+                return ", found a string " + Quoted(t.text);
             case TokenKind::kDirective:
                 return ", found '#" + t.text + "'";
             default:
@@ -120,7 +204,10 @@
         // Operands are always within 32 bits, so the 64-bit product is exact before it is wrapped.
         if (o == "*") return Wrap(a * b);
         if (o == "/" || o == "%") {
-            if (b == 0) throw RcError(op.where, "division by zero");
+            // The message shows the evaluated left side, since the source text is gone by now.
+            if (b == 0)
+                throw RcError(op.where,
+                              "division by zero in '" + std::to_string(a) + " " + o + " 0'");
             // The quotient truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1. -2147483648 /
             // -1 gives 2147483648 in 64 bits, which wraps back to -2147483648.
             return Wrap(o == "/" ? a / b : a % b);
@@ -176,17 +263,9 @@
 }
 
 std::optional<std::int64_t> BuiltinSymbol(std::string_view name) {
-    // clang-format off
-#define LOOM_RC_ENTRY(symbol, value) {#symbol, static_cast<std::int64_t>(value)},
-    static const std::unordered_map<std::string_view, std::int64_t> kTable = {
-        LOOM_WIN32_STYLE_TABLE(LOOM_RC_ENTRY)
-        LOOM_WIN32_ID_TABLE(LOOM_RC_ENTRY)
-        LOOM_RC_ONLY_SYMBOL_TABLE(LOOM_RC_ENTRY)
-    };
-#undef LOOM_RC_ENTRY
-    // clang-format on
-    auto it = kTable.find(name);
-    if (it == kTable.end()) return std::nullopt;
+    const auto& table = BuiltinTable();
+    auto it = table.find(name);
+    if (it == table.end()) return std::nullopt;
     // Table values are wrapped like literals, so a constant with the top bit set reads as
     // negative, just as the same number written in hex would.
     return Wrap(it->second);
